The date box test can carry on after one of its own steps has failed. If the box lacks the focus, the typed characters go to whichever widget has it, or each key fails separately while the test continues. If the Attrib tab is not chosen, or the run has not ended when the wait is over, or no run window opens, nothing says so. Whatever fails later then points at the wrong cause. Each of these steps should stop the test where it goes wrong, with a message naming that step. The dates and existing expectations stay as they are.

The test drives the main window in steps: choose the Attrib tab, give the date box the focus, type a date, leave with Tab, run, and close the run window. The checks on the date and on the file only mean something if each step took place. At present several steps can fail to happen and the code moves on regardless.

The clearest case is `press`. It sends the key to `QApplication::focusWidget()` and asserts only that this widget is not null. It never asks whether the widget is the date box. If some other control has the focus, every character is delivered there without complaint, and the test then judges a box that nobody typed into.

When there is no focus widget at all, the assertion does fire, but a fatal assertion in a helper returns only from that helper. The present comment says as much. `typeKeys` calls `press` for the next character anyway, and the test body goes on after `typeKeys` returns. So one missing focus produces one failure per key, and the case still continues towards the run.

Take "29 Feb 2021", which the box must refuse. It has 11 characters. With no focus widget, the present code reports 11 failures from `typeKeys` and a twelfth from the Tab press, then continues. With another widget focused, `press` reports nothing. The box still holds `first`, which is 10 Feb 2020, and `kept` is also `first` for a refused entry, so a comparison of the two agrees although nothing was typed. Only a later check, probably the one for the reason, can notice, and its message would suggest that the box failed to explain a refusal.

I therefore want `press` and `typeKeys` to take the box they are meant for, and `press` to assert that the focus widget is exactly that box before sending anything. In the same example, the first key "2" then fails with the name of the widget that has the focus, or with "no widget". `ASSERT_NO_FATAL_FAILURE` around the call in `typeKeys`, and around both calls in the test, carries the failure outwards, so no second character is sent and no run starts. The enclosing macros add their own failure entries, but these all refer to the same key.

Comparing with the box itself is sound. A Qt spin box is the focus proxy of its inner line edit, so `focusWidget()` gives the `QDateEdit` and not its child. The characters already reach the box through that same pointer today, so the receiver of the events is unchanged in a healthy run. The Tab press also fits: the box still has the focus when Tab goes down, and the assertion comes before the press event moves the focus. The release still goes to the box, as it does now.

The tab search has a quieter version of the same fault. The loop sets the current index when it finds the key "Attrib" and does nothing when it finds none. A renamed key would leave another tab open, and the trouble would surface later as a focus problem. Asserting that the strip's current key is "Attrib" after the loop puts the failure where it belongs. It also covers an index that was set but did not take effect.

The wait after clicking `cmdExecute` stops for two reasons: `operationRunning` has become false, or 400 rounds of 5 ms have passed. The code does not distinguish them. After about 2 seconds with a run still going, it reads the modified time of `a.txt` and reports a wrong date, or happens to read the right one and says nothing about a run that never ended. The run window refuses to close while an operation runs, so the cleanup that follows would not work either. An assertion on `operationRunning` after the loop separates the two outcomes.

The closing step has a similar gap, because `if (window->runWindow())` treats a missing run window as acceptable. `cmdExecuteClick` is documented to return with that window open, and the window stays until the user closes it, so its absence after a run is a defect worth reporting. I require it once the run has ended, and then close it without the condition. After closing, `runWindow()` should be null, since it returns only a visible window. An expectation for that reports a failure if the next case would start with an old run window still open.

I put the click, the wait and the two assertions into one helper, `runToEnd`, because they describe a single step and its three ways of going wrong: a disabled button, a run that does not end, and a missing window. The check that the button is enabled moves there unchanged. The longest wait stays the same, so a slow machine gets as much time as before.

I considered checking `HasFatalFailure()` after each helper call instead. That works too, but it needs a separate `if` and `return` each time, and the reason is easier to overlook. I also considered skipping to the next case after a broken step. The loop already uses fatal assertions that end the whole test, for instance on the option state just before the run, so stopping is consistent. A window that cannot take the focus or finish a run is also unlikely to do better with the next date.

None of this changes what is expected of the program: the typed dates, the refusal reasons and the 12:00 time check remain. The new assertions state only what those checks already presuppose. To confirm that they work, it would be enough to misspell the tab key or leave out the `setFocus` call temporarily. The first failure should then name the tab or the widget with the focus, and no file date should be compared afterwards.

@@ -29,23 +29,29 @@
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Sends a press and a release carrying `text` to the focused widget, then processes events so
-    // the box has handled the key before the next one arrives. The ASSERT leaves only this helper,
-    // not the test.
-    static void press(int key, const QString& text = {}) {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+    // The name of the widget that has the focus, for failure messages.
+    static std::string focusName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName().toStdString() : "no widget";
+    }
+    // Sends a press and a release carrying `text` to `box`, which must have the focus, as a
+    // person's key goes nowhere else. Then processes events so the box has handled the key before
+    // the next one arrives. The ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void press(QWidget* box, int key, const QString& text = {}) {
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "The box does not have the focus, but: " << focusName();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(box, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &up);
+        QApplication::sendEvent(box, &up);
         QApplication::processEvents();
     }
     // Letters and digits are sent with the upper-case code as the key ('a' gives Qt::Key_A), and a
     // space is sent as Key_Space. Other characters such as '.', '/' and '-' use their own code,
     // which equals Qt's key code for them. The character itself always goes along as the event's
-    // text.
-    static void typeKeys(const QString& text) {
+    // text. The first key that cannot reach the box ends the typing.
+    static void typeKeys(QWidget* box, const QString& text) {
         for (const QChar c : text) {
             int key = c.unicode();
             if (c.isLetterOrNumber()) {
@@ -53,8 +59,21 @@
             } else if (c == QLatin1Char(' ')) {
                 key = Qt::Key_Space;
             }
-            press(key, QString(c));
-        }
+            ASSERT_NO_FATAL_FAILURE(press(box, key, QString(c)));
+        }
+    }
+    // Clicks cmdExecute and waits at most 400 rounds of 5 ms, about 2 seconds, for the run to end.
+    // Fails when the button is disabled, when the run is still going after that time, and when
+    // the ended run shows no run window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like press.
+    static void runToEnd(mainwindow::FrmMain& window) {
+        ASSERT_TRUE(window.ui().cmdExecute->isEnabled());
+        window.ui().cmdExecute->click();
+        for (int i = 0; i < 400 && window.runState().operationRunning; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_FALSE(window.runState().operationRunning) << "The run has not ended in time";
+        ASSERT_NE(window.runWindow(), nullptr) << "The run shows no run window";
     }
 };
 
@@ -124,14 +143,18 @@
                 ui.TabStrip->setCurrentIndex(i);
             }
         }
+        // On any other tab the box could not be typed into.
+        ASSERT_EQ(ui.TabStrip->currentKey(), QString::fromLatin1("Attrib"))
+            << "The Attrib tab is not chosen";
         box->setDate(first);
         QApplication::processEvents();
         // TabFocusReason makes the box select its first field, so the typed characters replace it
         // rather than being added to it.
         box->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        typeKeys(QString::fromUtf8(c.typed));
-        press(Qt::Key_Tab);
+        // What the box holds says something only when every key went to it.
+        ASSERT_NO_FATAL_FAILURE(typeKeys(box, QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(press(box, Qt::Key_Tab));
 
         // A refused entry keeps `first`. For example, "29 Feb 2021" leaves 10 Feb 2020 in the box.
         const QDate kept = c.refused ? first : c.date;
@@ -160,23 +183,18 @@
         ASSERT_TRUE(ui.optAttrib_Date->isChecked() || c.refused);
         ui.optAttrib_Date->setChecked(true);
         QApplication::processEvents();
-        ASSERT_TRUE(ui.cmdExecute->isEnabled());
-        ui.cmdExecute->click();
-        // Waits at most 400 rounds of 5 ms, about 2 seconds, for the run to end.
-        for (int i = 0; i < 400 && window->runState().operationRunning; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(5);
-        }
+        // The file's time is read only after a run that has ended.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*window));
         const QDateTime modified =
             QFileInfo(QString::fromStdString(folder.file("a.txt"))).lastModified();
         EXPECT_EQ(modified.date().toString(Qt::ISODate), kept.toString(Qt::ISODate));
         // The time comes from the stored dtTime of 12:00:00.
         EXPECT_EQ(modified.time(), QTime(12, 0));
-        if (window->runWindow()) {
-            // The run window is closed before the next case builds a new main window.
-            window->runWindow()->close();
-            QApplication::processEvents();
-        }
+        // The run window, which runToEnd found open, is closed before the next case builds a new
+        // main window.
+        window->runWindow()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(window->runWindow(), nullptr) << "The run window did not close";
     }
 }
 
